The free space check before an unpack looks at the wrong space in two situations. When the install folder does not exist yet, the check passes without comparing anything, so a package that is too big fails only after the volume has been filled. When an interrupted run left its files behind, the space they hold counts as used, so a package that would fit without them is refused. Both should be judged correctly before staging starts. When space is short, leftovers should be settled before the package is refused, even if it still does not fit.

FitsOnVolume passes install_dir straight to GetDiskFreeSpaceExW and treats a failed query as a fit. That call needs a directory that exists. UnpackPackage runs the check before sys::CreateDirTree(install_dir), so on a first install the folder is usually still missing. The query then fails, the function returns true, and TotalSize is never compared with anything. The check therefore does nothing in the very case where the whole package is new to the volume.

The second weakness comes from the order in UnpackPackage. RecoverInstallFolder(root) runs after the space check, so a staging folder left by an interrupted run still occupies the volume when the free bytes are read. If those files are what makes the space short, the function returns Failed(L"", ERROR_DISK_FULL) before it reaches the recovery that would free them. Another attempt through UnpackPackage meets the same leftovers and gives the same answer. Some other part of the program may settle them earlier, which still has to be checked, but this function should not depend on that.

Two examples show the present results. Take install_dir `C:\Apps\New\`, where only `C:\Apps\` exists, a package of 5,000,000,000 bytes and 1,000,000,000 bytes free. The query fails, the check returns true, the folder is created, and staging most likely runs until a write reports a full disk. Now take an existing folder with 3,000,000,000 bytes of leftovers, 2,000,000,000 bytes free and a package of 4,000,000,000 bytes. The comparison of 4,000,000,000 with 2,000,000,000 fails, and the package is refused although removing the leftovers would make enough room.

For the missing folder I want to query the nearest folder on the path that does exist. The missing folders will be created below it, so they land on the same volume, and a volume mounted part of the way down the path is still picked up correctly. NearestExistingFolder starts with install_dir itself and drops one name at a time until sys::IsFolder accepts the result. In the first example it settles on `C:\Apps\`, the comparison of 5,000,000,000 with 1,000,000,000 fails, and the refusal comes before CreateDirTree has made anything.

The simpler alternative is to move CreateDirTree above the check. I reject it because a refused package would then leave an empty install folder behind, while today the refusal returns before that call. Querying only the drive root is also simple, but it gives the wrong volume for a mounted folder and needs separate handling for network shares. Walking up the path avoids both problems.

The walk has to terminate and has to cope with paths that lead nowhere. Each round finds the last character that is not a separator and then the separator before it, so the string gets shorter every time. If `C:\` itself is not a folder, there is no separator before the colon and the result is empty. A path that shrinks to separators alone, as a network path can, also ends empty. QueryFreeBytes then reports that the space is unknown, and FitsOnVolume keeps the existing rule that an unknown amount counts as a fit, so a volume that is really full still shows up as a write error in Stage.

For the leftovers, I considered always running the recovery before the space check. With the overload that takes the root, that would need the install root opened earlier, and the folder created earlier too, so refusals would touch the disk even when nothing was left to settle. Instead, the new MakeRoom takes the ordinary measurement first and returns at once when the package fits. Only when it does not fit does it call the RecoverInstallFolder overload that takes a path, and then it measures again. That overload is declared to do nothing for a folder that does not exist, so a first install that is short of space still leaves no folder behind.

In the second example, the first measurement still gives 2,000,000,000 bytes. The recovery then removes the leftover staging folder, about 5,000,000,000 bytes are free, and the package of 4,000,000,000 bytes goes on to staging. If the leftovers belong to a switch that had already begun, the recovery finishes that switch instead of discarding it. That is the right outcome, because the staged files are then still needed. How much space it frees depends on what the switch had left to do, which is why I measure again instead of estimating.

One effect will be noticeable to callers. A package that is too large even after recovery now leaves the install folder without the earlier run's leftovers, or with its begun switch finished, although the package itself is refused. I think this is acceptable, because UnpackPackage performs the same recovery anyway for a package that passes the check. The install worker uses only the result value, and a refusal for space is still kDiskFull with an empty entry name.

The later RecoverInstallFolder(root) call has to stay. In the common case, where the first measurement succeeds, it is the only recovery that runs, and it must come before the staging folder is opened. After an early recovery it should normally find nothing to do, and if the early one left something, it gets another try. The comment there and the one at the top of the file should mention the early case, since the disk is no longer always untouched while space is checked.

The refusal message in the support log keeps its text, and its numbers now come from the second measurement. I also want one line before the early recovery with the needed and free byte counts, because otherwise the log would show recovery happening ahead of its usual place without a reason. FitsOnVolume no longer logs by itself, so a first measurement that turns out not to matter does not leave a misleading refusal behind.

A test can pin down the first case with a package whose declared sizes exceed any real volume and an install folder that does not exist below one that does. It should expect kDiskFull, an empty failure name, and no install folder afterwards. For the second case, the same package with a planted staging folder and no journal should still give kDiskFull, with the staging folder gone. Showing that a package fits after the cleanup needs a small volume or a quota, so that check probably has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a package into an installed version in two stages: the entries go into a staging folder,
- * and the switch starts only once all of them are there. Names and free space are checked while
- * the disk is still untouched, then leftovers of an earlier run are settled, then staging starts.
+ * and the switch starts only once all of them are there. Names and free space are checked before
+ * anything is unpacked, then leftovers of an earlier run are settled, then staging starts. When
+ * space is short, the leftovers are settled during the check: they may hold the missing room.
  * Up to the switch, a failure or stop costs only the staging folder; once the switch has begun,
  * that folder is kept for the next run. Errors travel as Win32 codes, which Failed sorts into a
  * full disk or a failed entry.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <unordered_set>
@@ -37,16 +39,41 @@
   return -1;
 }
 
-bool FitsOnVolume(const ZipReader& reader, const std::wstring& install_dir) {
-  ULARGE_INTEGER free_bytes{};
+// `dir` itself when it exists, else the nearest folder above it that does: the missing ones will
+// be made below that one, so on its volume. Empty when the path leads to no folder at all.
+std::wstring NearestExistingFolder(const std::wstring& dir) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  std::wstring folder = dir;
+  while (!folder.empty() && !sys::IsFolder(folder)) {
+    // Drops the last name but keeps the separator before it, which a network share needs.
+    const size_t name_end = folder.find_last_not_of(kSeparators);
+    if (name_end == std::wstring::npos) return L"";
+    const size_t separator = folder.find_last_of(kSeparators, name_end);
+    if (separator == std::wstring::npos) return L"";
+    folder.resize(separator + 1);
+  }
+  return folder;
+}
+
+// The free bytes of the volume that holds `install_dir`, or will once it is made. False when
+// they cannot be told.
+bool QueryFreeBytes(const std::wstring& install_dir, uint64_t* free_bytes) {
+  const std::wstring folder = NearestExistingFolder(install_dir);
+  if (folder.empty()) return false;
+  ULARGE_INTEGER available{};
+  // The value asked for is the space open to the calling user, so a quota counts.
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  *free_bytes = available.QuadPart;
+  return true;
+}
+
+// Whether the unpacked sizes fit; when they do not, `free_bytes` holds the space there is.
+bool FitsOnVolume(const ZipReader& reader, const std::wstring& install_dir,
+                  uint64_t* free_bytes) {
   // A query that fails counts as a fit: a volume that is really full then shows up as a write
-  // error in Stage. The value asked for is the space open to the calling user, so a quota counts.
-  if (!GetDiskFreeSpaceExW(install_dir.c_str(), &free_bytes, nullptr, nullptr)) return true;
-  if (reader.TotalSize() <= free_bytes.QuadPart) return true;
-  sys::Log("unpack refused: %llu bytes to unpack, %llu free, disk full",
-           static_cast<unsigned long long>(reader.TotalSize()),
-           static_cast<unsigned long long>(free_bytes.QuadPart));
-  return false;
+  // error in Stage.
+  if (!QueryFreeBytes(install_dir, free_bytes)) return true;
+  return reader.TotalSize() <= *free_bytes;
 }
 
 // An entry's Win32 error in words, for the support log.
@@ -87,6 +114,22 @@
     // extracted again in archive order, so the 5 bytes win again.
     if (empty_files.count(reader.Name(i))) reader.Extract(i, root, &stop);
   }
+}
+
+// Whether the package fits, if need be after the leftovers of an earlier run are settled.
+bool MakeRoom(const ZipReader& reader, const std::wstring& install_dir) {
+  uint64_t free_bytes = 0;
+  if (FitsOnVolume(reader, install_dir, &free_bytes)) return true;
+  sys::Log("unpack: %llu bytes to unpack, %llu free; settling any leftovers first",
+           static_cast<unsigned long long>(reader.TotalSize()),
+           static_cast<unsigned long long>(free_bytes));
+  RecoverInstallFolder(install_dir);
+  // Measured anew: how much the leftovers gave back is known only now.
+  if (FitsOnVolume(reader, install_dir, &free_bytes)) return true;
+  sys::Log("unpack refused: %llu bytes to unpack, %llu free, disk full",
+           static_cast<unsigned long long>(reader.TotalSize()),
+           static_cast<unsigned long long>(free_bytes));
+  return false;
 }
 
 // Everything before the switch: every entry written whole into `staging`.
@@ -138,7 +181,8 @@
     sys::Log("unpack refused: entry name %s", sys::WideToUtf8(reader.Name(ambiguous)).c_str());
     return Failed(reader.Name(ambiguous), ERROR_INVALID_NAME);
   }
-  if (!FitsOnVolume(reader, install_dir)) return Failed(L"", ERROR_DISK_FULL);
+  // Before the folder is made, so that a package too big for the volume leaves no empty one.
+  if (!MakeRoom(reader, install_dir)) return Failed(L"", ERROR_DISK_FULL);
   sys::CreateDirTree(install_dir);
   const InstallRoot root = InstallRoot::Open(install_dir);
   if (!root.valid()) {
@@ -146,7 +190,8 @@
     return Failed(L"", kErrorOutsideInstallFolder);
   }
   // Has to run before the staging folder is opened: files left there by an earlier run may still
-  // be needed to finish its switch, and new entries would mix with them.
+  // be needed to finish its switch, and new entries would mix with them. MakeRoom does the same
+  // only when space is short, so this call cannot be left out.
   RecoverInstallFolder(root);
   InstallRoot staging = root.Below(kStagingName, true);
   if (!staging.valid()) {
